The module can price European options, but it offers no way to get their sensitivities. A caller who wants them must reprice with shifted inputs and take differences, which is slow and loses digits, most of all for gamma. Please add a `european_greeks` function that takes the same arguments and defaults as `european_price` and prices under one parameter set. It should return a dict with price, delta, gamma, theta, vega and rho per option. Vega needs one row per volatility parameter, since Heston and Bates have two. Ctrl-C must still interrupt long calls, and existing price results must stay as they are.

The registration code exposes `european_price` and `_european_price_sets`, and both return only prices. The pricing library already declares `run_greeks`, which fills price, delta, gamma, theta, rho and up to two vega arrays for a one-set batch, but the module registers no function that reaches it. The need is therefore a binding, not new mathematics.

Without it, a caller has to use difference quotients. `_european_price_sets` with `shared_settings` helps for shifts in the model parameters, because it gives raw prices on the first row's settings. It takes a single `s`, `r` and `q`, however, so spot and rate shifts need separate calls. The second difference for gamma is the worst case. With `tol` at its default of 1e-8 and a spot step of 0.01, the three prices can contribute an error of up to 4e-8 / 1e-4 = 4e-4. An at-the-money one-year option at spot 100, 20% volatility and zero rates has a gamma of about 0.02, so that error could reach about 2% of the answer.

I want Greeks to follow the same path as prices: prepare one batch, run it in slices with the interpreter lock released, and check for signals after each slice. The slice loop in `run_sliced` is tied to `eu::run_batch` and a single `double* out`. Copying the loop would leave two versions of the lock and signal handling to keep in step. Instead I move it into a small template, `run_slices`, which takes the work for a range of tasks as a callable. `run_sliced` keeps its signature and passes a lambda that calls `run_batch`, so the price functions need no change. The shared bindings header has a more general slicing helper with cancellation, but adopting it would change how the price calls respond to a signal, and that is a separate decision.

The slice bounds do not change. A batch of 150 tasks still runs as [0, 64), [64, 128) and [128, 150), with `check_signals` after each range once the lock is held again. The callable runs without the lock, so it must not touch Python objects. For that reason `european_greeks` allocates its arrays and collects their raw pointers before the loop starts, and the lambda only hands those pointers to `run_greeks`.

The shape of vega needs a choice. The lognormal, Merton and variance-gamma models have one volatility parameter, sigma, while Heston and Bates have two, v0 and theta. Summing the two would mix derivatives with respect to different quantities, and returning only the first would drop information. I return a two-dimensional array with `volatility_parameters` rows and one column per option, so the layout is the same for every model. `GreekArrays` always carries two vega pointers. For a one-parameter model I point the second at a scratch vector of n doubles, because I have not confirmed that `run_greeks` leaves the unused pointer alone, and a null pointer would rely on that.

Take five options under Heston, model id 3. Today `european_price` returns five prices, and looking up `european_greeks` on the module fails because the name does not exist. With the new function the same arguments give a dict in which price, delta, gamma, theta and rho have shape (5,) and vega has shape (2, 5), with row 0 for v0 and row 1 for theta. The same five options under the lognormal model give a vega of shape (1, 5). The keys come from the existing `greeks_dict` helper, which expects the order price, delta, gamma, theta, vega, rho. `GreekArrays` places rho before vega, so the two lists must not be confused.

Input checks go through the calls that `european_price` already relies on, `same_length` and `prepare_batch`, so bad input should probably fail in the same way in both functions. Empty strikes and maturities should give empty arrays, with a vega that still has one row per volatility parameter.

A test should pin the price entry against `european_price` for the same inputs, and the vega shape for a one-parameter and a two-parameter model. It should also compare lognormal delta, gamma, vega and rho with the Black-Scholes formulas, which would expose swapped arrays. For Heston, comparing each vega row with a central difference in v0 and in theta checks the row order. A batch with more than 64 distinct maturities would also cover the step from one slice to the next.

@@ -1,4 +1,5 @@
-// European pricing to a requested accuracy and Black-Scholes implied volatility.
+// European pricing to a requested accuracy, the Greeks of those prices, and
+// Black-Scholes implied volatility.
 #include <Python.h>
 
 #include <complex>
@@ -43,19 +44,25 @@
 
 // Work is split into half-open slices of kTaskSlice tasks. For example, 150 tasks run as [0, 64),
 // [64, 128) and [128, 150). A signal that arrives mid-slice is acted on only after that slice
-// finishes, and the slices already done keep their results in out.
-void run_sliced(const eu::Batch& batch, double* out) {
+// finishes, and the slices already done keep their results.
+template <typename Work>
+void run_slices(const eu::Batch& batch, const Work& work) {
     const std::size_t tasks = eu::batch_tasks(batch);
     for (std::size_t begin = 0; begin < tasks; begin += kTaskSlice) {
         const std::size_t end = std::min(tasks, begin + kTaskSlice);
         {
-            // While the lock is released, run_batch must not touch Python objects. It only writes
-            // doubles into out.
+            // While the lock is released, work must not touch Python objects. It only writes
+            // doubles into arrays allocated beforehand.
             py::gil_scoped_release unlocked;
-            eu::run_batch(batch, begin, end, out);
+            work(begin, end);
         }
         check_signals();
     }
+}
+
+// The prices of a batch, written to out.
+void run_sliced(const eu::Batch& batch, double* out) {
+    run_slices(batch, [&](std::size_t begin, std::size_t end) { eu::run_batch(batch, begin, end, out); });
 }
 
 // Prices every option under one parameter set, so prepare_batch is told there is one set of width
@@ -72,6 +79,32 @@
     py::array_t<double> out(static_cast<py::ssize_t>(n));
     run_sliced(batch, mutable_data_1d(out));
     return out;
+}
+
+// Prices and sensitivities of every option under one parameter set. vega has one row per volatility
+// parameter of the model: sigma, or v0 and theta (Heston, Bates).
+py::dict european_greeks(int model_id, const f64_array& params, const f64_array& strikes,
+                         const f64_array& tau, double s, double r, double q, int option_type,
+                         double tol) {
+    const std::size_t n = same_length(strikes, tau);
+    const auto p = params.unchecked<1>();
+    const auto width = static_cast<std::size_t>(p.shape(0));
+    const eu::Batch batch = eu::prepare_batch(model_id, 1, width, params.data(), n, strikes.data(),
+                                              tau.data(), s, r, q, option_type, tol);
+    const int vols = eu::volatility_parameters(batch.models.front().kind);
+    const auto len = static_cast<py::ssize_t>(n);
+    py::array_t<double> price(len), delta(len), gamma(len), theta(len), rho(len);
+    py::array_t<double> vega({static_cast<py::ssize_t>(vols), len});
+    // GreekArrays holds two vega pointers; a model with one volatility parameter gets scratch
+    // space for the second.
+    std::vector<double> spare(vols > 1 ? 0 : n);
+    double* pv = vega.mutable_data();
+    const eu::GreekArrays out{mutable_data_1d(price), mutable_data_1d(delta), mutable_data_1d(gamma),
+                              mutable_data_1d(theta), mutable_data_1d(rho),
+                              {pv, vols > 1 ? pv + n : spare.data()}};
+    run_slices(batch, [&](std::size_t begin, std::size_t end) { eu::run_greeks(batch, begin, end, out); });
+    const py::array_t<double> arrays[] = {price, delta, gamma, theta, vega, rho};
+    return greeks_dict(arrays);
 }
 
 // Prices of the same options under each row of a two-dimensional params;
@@ -252,6 +285,9 @@
     m.def("european_price", &european_price, py::arg("model_id"), py::arg("params"),
           py::arg("strikes"), py::arg("tau"), py::arg("s"), py::arg("r"), py::arg("q"),
           py::arg("option_type") = 1, py::arg("tol") = 1e-8);
+    m.def("european_greeks", &european_greeks, py::arg("model_id"), py::arg("params"),
+          py::arg("strikes"), py::arg("tau"), py::arg("s"), py::arg("r"), py::arg("q"),
+          py::arg("option_type") = 1, py::arg("tol") = 1e-8);
     m.def("_european_price_sets", &european_price_sets, py::arg("model_id"), py::arg("params"),
           py::arg("strikes"), py::arg("tau"), py::arg("s"), py::arg("r"), py::arg("q"),
           py::arg("option_type") = 1, py::arg("tol") = 1e-8, py::arg("shared_settings") = false);
